A lenient `FileReader.read` reports too few of the problems it lets through. When the invalid data is spread over several records, the returned list stops well short of `listing`, although the fault count shows there were more. In a file with several record types, the listed problems also come back grouped by layout instead of in file order, so they are not the first ones in the file. The list should hold the first `listing` problems of the bytes read, across all layouts and in record order. The fault count, the values and the bad records should stay as they are.

The weakness is in how `FileReader::read` passes the `listing` limit to `RecordReader::take`. It keeps a counter `listed` for the whole call and hands each `take` the value `listing - listed`, which is the room still left. Inside `take`, however, that value is compared with `taken.listed.size()`, which is the number of problems this layout has already listed. So a remaining amount is tested against a running total, and every listed problem counts twice: it lowers the limit by one and raises the size by one.

One layout is enough to show it. Take `listing` as 10 and a lenient file in which every record has exactly one fault. The first record compares size 0 with limit 10 and the second compares 1 with 9, and both are listed. The fifth compares 4 with 6 and is listed too. The sixth compares 5 with 5, which is not less, so it is dropped, and so is every record after it. The caller asks for 10 problems and gets 5, while `faults` still counts all of them.

The error depends on how the faults are spread, which makes it easy to miss. If the first bad record holds ten faults by itself, `take` starts from an empty list with the full limit and lists all ten. With `listing` at 1 the result is also right. The shortfall only appears once problems from an earlier record are already in the list, and that is the usual case for a file with scattered bad fields.

Several layouts add a second problem, which is the order. Each layout has its own `Taken` with its own `listed`, and the result is put together by walking the readers and appending each one's dicts. Suppose records alternate between layouts A and B, each with one fault, and `listing` is 4. Records 1, 2 and 3 are listed. Record 4 is dropped, because B already has one problem and the remaining limit is 1. The caller then receives records 1, 3, 2.

Under the new lines the same two inputs give what the parameter asks for. The single-layout file lists records 1 to 10 and then stops, because the list is full. The alternating file lists records 1, 2, 3 and 4 in that order. The fault count is the same as before in both cases, since every fault is still added to it whether or not it is listed.

The smallest repair would be to pass `before + (listing - listed)` as the limit. That corrects the number of problems but leaves them grouped by layout. Sorting the merged dicts by record number afterwards would restore the order, but it means comparing Python dicts to recover an order the loop already had. The cause is that the limit belongs to the whole call while the list belongs to one layout, so I prefer to give both to the call.

I therefore introduce a small struct, `LetThrough`, which holds the limit, the problems listed so far and the total of faults. Each `read` makes one and passes it by reference to `take`. `FileReader::read` passes the same one to whichever reader decodes the record, so the limit covers all layouts, and the problems are appended in the order the stream delivers the records. The `listed` and `before` bookkeeping in the loop has no further use.

`listed` and `faults` then leave `Taken`, which keeps only what really belongs to one layout: the stores, the record numbers kept and the bad records. If the two members stayed there beside the shared struct, there would be two places that could claim to hold the count. `Taken` still travels to `made` as before, and `made` has no need of the problem list.

A shared list raises the question of which reader turns an entry into a dict. The present `dicts` is a member because it looks the column name up in `names_`, and a column index means nothing without the layout it came from. If one reader converted the whole list, a problem from another layout could get the wrong field name. So I store the name in `Found` when `found` creates it, where the right `names_` is at hand. The rule that a problem without a `field` gets an empty name moves there with it.

With the name stored, the conversion needs nothing from a reader, so it becomes a free function, `problemDicts`, beside the structs. It passes `problemDict` the same arguments as before: the problem, the record number counted from 1, the name, the bytes and the offset. The bad records go through it as well, which leaves one conversion for both lists. The lookup through `faultDicts` by reader and index works unchanged, because the bad records stay in each layout's `Taken`.

The GIL needs care, because `found` runs inside the block that releases it. `names_` holds `std::string` values, so copying one there touches no Python object. The dicts are still made only after that block ends, when the GIL is held again. The extra cost is one string copy for each problem that is kept, and the listed ones are capped by the limit. Records without faults cost nothing more.

A few limits deserve a check. With `listing` at 0 the list counts as full from the start, so nothing is listed and the faults are still counted. A record with more faults than there is room for contributes its first ones and the loop then breaks off. When reading is not lenient, `take` returns false before it reaches the listing, so the shared struct stays empty and the bad records are reported as they are today.

`RecordReader::read` never had the wrong count, because it passes the whole `listing` and has a single `Taken`. It changes only because `take` has a new last parameter, and its result is the same. The Python signatures and the shape of both returned tuples also stay the same. What a caller notices is a longer list from `FileReader.read` and, with several layouts, a different order. The limit still applies to one call, so a caller reading block by block probably lowers it itself between calls.

A test should use more bad records than half the limit, since fewer would pass today. One lenient file of a single layout with one fault in each of twelve records and `listing` 10 should give records 1 to 10 and a fault count of 12. A second test should alternate two layouts with different field names and `listing` 4. It should check that the record numbers are 1, 2, 3, 4 and that each dict names a field of its own layout.

@@ -54,9 +54,31 @@
 struct Found {
   std::int64_t record;  // counted from 0
   quor::RecordProblem problem;
+  std::string name;  // the column's name; empty when the problem is the record's as a whole
   std::vector<std::uint8_t> bytes;
   std::uint64_t offset;
 };
+
+// The invalid data a lenient reading lets through. The readers of a file's layouts share one, so that
+// the limit, the order and the count are those of the file's records, not of each layout's.
+struct LetThrough {
+  std::size_t most;             // how many problems are listed at most
+  std::vector<Found> listed{};  // the first problems, in the order read
+  std::size_t faults = 0;       // how many there were in all, listed or not
+
+  [[nodiscard]] bool full() const noexcept { return listed.size() >= most; }
+};
+
+// The problems as Python dicts, one each, in their order. The GIL is held.
+py::list problemDicts(const std::vector<Found>& problems) {
+  py::list list;
+  for (const Found& f : problems) {
+    list.append(problemDict(f.problem, f.record + 1, f.name,
+                            py::bytes(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size()),
+                            f.offset));
+  }
+  return list;
+}
 
 // The value of a decoded integer text ("-123", digits and a sign, as the decoder writes it).
 std::int64_t integerOf(std::u16string_view text) {
@@ -140,13 +162,14 @@
     if (length == 0 || size % length != 0) throw std::invalid_argument("the buffer holds no whole records");
 
     Taken taken;
+    LetThrough letThrough{listing};
     {
       const py::gil_scoped_release released;
       const std::lock_guard<std::mutex> lock(mutex_);
       for (std::size_t r = 0; r < size / length; ++r) {
         const std::span<const std::uint8_t> record(bytes + r * length, length);
         if (!take(record, firstRecord + static_cast<std::int64_t>(r), firstOffset + r * length, taken,
-                  listing) &&
+                  letThrough) &&
             stopAtBad)
           break;
       }
@@ -155,33 +178,35 @@
     py::object keptNumbers = py::none();
     if (taken.kept.size() != size / length)
       keptNumbers = py::array_t<std::int64_t>(static_cast<py::ssize_t>(taken.kept.size()), taken.kept.data());
-    return py::make_tuple(values, keptNumbers, dicts(taken.bad), dicts(taken.listed), taken.faults);
-  }
-
-  // What a run of take() calls kept: the values column by column, the record numbers read, the bad
-  // records and, lenient, the invalid data let through.
+    return py::make_tuple(values, keptNumbers, problemDicts(taken.bad), problemDicts(letThrough.listed),
+                          letThrough.faults);
+  }
+
+  // What a run of take() calls kept of this layout's records: the values column by column, the record
+  // numbers read and the bad records.
   struct Taken {
     std::vector<ColumnStore> stores;
     std::vector<std::int64_t> kept;
     std::vector<Found> bad;
-    std::vector<Found> listed;
-    std::size_t faults = 0;
   };
 
   // Decodes `record`, record `number` (from 0) of its file at byte `start`, into `taken`; false when it
-  // holds invalid data and is not lenient (it is then among taken.bad). The GIL need not be held; the
-  // caller holds mutex_ (or owns the reader alone).
+  // holds invalid data and is not lenient (it is then among taken.bad). Lenient, its invalid data is
+  // added to `letThrough`, which may already hold that of other layouts' records. The GIL need not be
+  // held; the caller holds mutex_ (or owns the reader alone).
   bool take(std::span<const std::uint8_t> record, std::int64_t number, std::uint64_t start, Taken& taken,
-            std::size_t listing) {
+            LetThrough& letThrough) {
     if (taken.stores.size() != held_.size()) taken.stores.resize(held_.size());
     decoder_.decode(record, values_, faults_, lenient_);
     if (!faults_.empty() && !lenient_) {
       taken.bad.push_back(found(number, start, record, faults_.front()));
       return false;
     }
-    taken.faults += faults_.size();
-    for (const quor::FieldFault& fault : faults_)
-      if (taken.listed.size() < listing) taken.listed.push_back(found(number, start, record, fault));
+    letThrough.faults += faults_.size();
+    for (const quor::FieldFault& fault : faults_) {
+      if (letThrough.full()) break;
+      letThrough.listed.push_back(found(number, start, record, fault));
+    }
     taken.kept.push_back(number);
     keep(taken.stores);
     return true;
@@ -205,17 +230,6 @@
     return made;
   }
 
-  py::list dicts(const std::vector<Found>& problems) const {
-    py::list list;
-    for (const Found& f : problems) {
-      const std::string& name = f.problem.field.empty() ? std::string() : names_[f.problem.column];
-      list.append(problemDict(f.problem, f.record + 1, name,
-                              py::bytes(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size()),
-                              f.offset));
-    }
-    return list;
-  }
-
   [[nodiscard]] const quor::Layout& layout() const noexcept { return decoder_.layout(); }
   [[nodiscard]] const quor::RecordDecoder& decoder() const noexcept { return decoder_; }
 
@@ -229,7 +243,9 @@
   Found found(std::int64_t number, std::uint64_t start, std::span<const std::uint8_t> record,
               const quor::FieldFault& fault) const {
     const std::size_t end = std::min(record.size(), fault.offset + fault.length);
-    return {number, quor::faultProblem(decoder_.layout(), record, fault),
+    quor::RecordProblem problem = quor::faultProblem(decoder_.layout(), record, fault);
+    std::string name = problem.field.empty() ? std::string() : names_[problem.column];
+    return {number, std::move(problem), std::move(name),
             std::vector<std::uint8_t>(record.begin() + static_cast<std::ptrdiff_t>(fault.offset),
                                       record.begin() + static_cast<std::ptrdiff_t>(end)),
             start + fault.offset};
@@ -341,7 +357,8 @@
   // - parts: one (values, record numbers) a layout, values as RecordReader::read gives them;
   // - bad: the problems of bad records and frames (a dict each, as problemDict makes them, with
   //   "skipped" saying what reading passed over); with `stopAtBad` reading stops at the first;
-  // - listed, faults: lenient, as RecordReader::read gives them;
+  // - listed, faults: lenient, as RecordReader::read gives them, `listing` and the count being for the
+  //   records of all layouts together, the problems in the order of the records in the file;
   // - more: false when nothing more can be read (the end, or a frame reading cannot go on after).
   py::tuple read(const py::buffer& buffer, std::uint64_t offset, std::int64_t firstRecord, bool atEnd,
                  bool stopAtBad, bool rows, std::size_t listing) {
@@ -350,12 +367,12 @@
                                        static_cast<std::size_t>(info.size * info.itemsize));
     std::vector<RecordReader::Taken> taken(readers_.size());
     std::vector<Bad> bad;
+    LetThrough letThrough{listing};  // one for all layouts
     std::size_t consumed = 0;
     bool more = true;
     {
       const py::gil_scoped_release released;
       const std::lock_guard<std::mutex> lock(mutex_);
-      std::size_t listed = 0;
       for (;;) {
         const quor::RecordStream::Item item = stream_->next(held, atEnd);
         const std::uint64_t at = offset + consumed;
@@ -394,9 +411,7 @@
           continue;
         }
         RecordReader::Taken& into = taken[item.layout];
-        const std::size_t before = into.listed.size();
-        const bool good = readers_[item.layout]->take(record, number, start, into, listing - listed);
-        listed += into.listed.size() - before;
+        const bool good = readers_[item.layout]->take(record, number, start, into, letThrough);
         if (!good) {
           bad.push_back({number, 0, {}, {}, item.layout, into.bad.size() - 1});
           if (stopAtBad) break;
@@ -405,17 +420,13 @@
     }
 
     py::list parts;
-    py::list listedDicts;
-    std::size_t faults = 0;
     std::vector<py::list> faultDicts;
     for (std::size_t l = 0; l < readers_.size(); ++l) {
       RecordReader::Taken& t = taken[l];
       parts.append(
           py::make_tuple(readers_[l]->made(t, rows),
                          py::array_t<std::int64_t>(static_cast<py::ssize_t>(t.kept.size()), t.kept.data())));
-      for (const py::handle d : readers_[l]->dicts(t.listed)) listedDicts.append(d);
-      faults += t.faults;
-      faultDicts.push_back(readers_[l]->dicts(t.bad));
+      faultDicts.push_back(problemDicts(t.bad));
     }
     py::list badDicts;
     for (const Bad& b : bad) {
@@ -431,7 +442,8 @@
       parts["skipped"] = b.skipped;
       badDicts.append(parts);
     }
-    return py::make_tuple(consumed, parts, badDicts, listedDicts, faults, more);
+    return py::make_tuple(consumed, parts, badDicts, problemDicts(letThrough.listed), letThrough.faults,
+                          more);
   }
 
   // An index pass, with a reader of its own: the places in `buffer` (the file's bytes from `offset` on,
